The puzzle's test fixture can build it only with its three generated pictures or with none. A folder with some of them missing is therefore untested, although the puzzle holds a separate texture handle for each picture. Even the test without pictures leaves the element texture's handle unchecked. Let a test choose which pictures the folder holds. Cover each mix of one or two pictures: those present load at their full size, the missing ones stay at handle 0, and destroying the puzzle frees what it made. Also show that without the element picture the cells still take colours and clicks.

The fixture's `Build` takes one flag, `with_pictures`, which defaults to true. When it is true, `Build` writes the background, element and arrows files into the `pictures` folder. When it is false, `Build` writes none of them. In both cases it then points the asset root at that folder while the constructor runs. A test can therefore ask for a complete folder or for one without pictures, but not for anything in between.

That is a real gap, because the puzzle keeps three separate texture handles: `background_texture`, `element_texture` and `arrows_texture`. A mistake that ties one picture to another would pass both extremes. The constructor might stop loading after the first failure, for instance, or the destructor might free the textures only when all three are set. With every picture present nothing fails, and with none present there is nothing to leak. Only a mixed folder separates the three.

The test without pictures is also thinner than it looks. It compares `background_texture` and `arrows_texture` with 0 and says nothing about `element_texture`. The test with all the pictures reads back one dimension of each: width 800 for the background, width 256 for the element and height 640 for the arrows. The other dimensions are written by the fixture but never compared.

I replace the boolean with a set of flags, one bit per picture, and name the empty and the full set. Three booleans would also work, but a call such as `Build(true, false, true)` tells the reader nothing, whereas `BACKGROUND_PICTURE | ARROWS_PICTURE` says what the folder holds. The flags also make it possible to walk through every mix with a plain integer loop. The default stays the full set, so a call of `Build()` without an argument still gets all three pictures.

The change of parameter type has one trap. `false` converts to 0, which is the empty set and means what it meant before, but `true` converts to 1, which is the background alone. The call that passes `false` is rewritten to use the named set. Any new call should use the flag names, and I will check that no call passing `true` is left in the file.

The `pictures` folder is a member of the fixture, so it lasts for the whole test. If `Build` only wrote the pictures in the set, a second build in the same test would still find the files of the first one. `Build` therefore writes all three files each time and then removes those outside the set. The folder then holds exactly the chosen pictures, whatever an earlier build has left there. The removal is itself checked, since a file that stayed behind would make the later checks misleading.

I considered one test per mix, each with a fresh folder, which would make the removal unnecessary. That means six nearly identical test bodies, and the next person to call `Build` twice in one test would still run into the stale files. A single loop with a trace message that gives the set's number is shorter, and a failure still says which mix it belongs to.

As an example, take a folder with the element and arrows pictures but no background. Today no argument to `Build` produces it: `false` gives no pictures, and `true` gives all three. With the flags it is the set 2 | 4, which is 6. The background handle is expected to be 0, the element texture 256 by 256 and the arrows texture 512 by 640. The live texture count is expected to rise by 2, the number of bits set in 6.

The set 1 is the opposite case, with the background alone. Here the background is expected to be 800 by 600, the other two handles 0, and the count to rise by 1. The loop runs from 1 to 6, so it covers the three single pictures and the three pairs. The empty set and the full set keep their own tests, and repeating them in the loop would add nothing.

The expectations for the handles belong in one place, because three tests need them. One small helper takes a handle and whether its picture is held. It then compares either both dimensions or the handle with 0. Another helper applies it to the puzzle's three handles. The full-picture test uses this in place of its three size checks, so it still compares the same values and gains height 600, height 256 and width 512. The test without pictures gains the missing check on the element handle.

Building and destroying also gets a helper, which takes the engine's live counts before the build and compares them again after `reset()`. That is what the test without pictures does today, so it becomes a single call with the empty set. Comparing the whole `Engine_Counts` value is stricter than looking at textures alone, because it also catches a leaked engine reference.

Loading is only half of the question, so I also want one mixed folder in use. The element picture is the interesting one, because the cells keep their colours in the element sprites, and those sprites would then have no texture. The header says that the constructor builds its sprites and sets no condition on the files, so the cells should still exist. With the grid at 0x80000000 and 0x00FFFFFF added at column 3, row 2, `elements[2][3]` should hold 0x80FFFFFF. `elements[3][2]` should keep 0x80000000, which also pins the order of column and row.

The same test then runs an update on the open frame and expects the cell's colour to equal the frame's alpha. After that it sets up one row with the states `STATE_0` and `STATE_3` and clicks at (160, 120), which lies in the second rectangle, from 150 to 200 across and from 100 to 150 down. That state should wrap to `STATE_0` and the first should stay unchanged. The arrows picture is present here, so that the missing element picture is the only thing out of the ordinary.

I leave drawing out of the new cases. A missing picture has handle 0, and other quads may well carry that handle too, so a count by texture would prove little. The program itself does not change. The file needs `<bitset>` for counting the flags, `<cstdio>` for removing a file and `<string>` for the paths and the trace text. The comment at its top should also say that the folder may hold only some of the pictures.

@@ -1,6 +1,11 @@
 // The mini-game class pair: its grid helpers, and the grid puzzle built on a generated texture folder
-// beside a running game, whose frame it uses.
+// beside a running game, whose frame it uses. The folder holds all of the puzzle's pictures, some of
+// them or none.
 #include "sub_scenes/mini_game_class.h"
+
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/sub_scenes/sub_scene_seam.h"
@@ -48,17 +53,31 @@
 class Mini_Game_Class_Test : public Sub_Scene_Test
 {
 protected:
-    // Builds the puzzle on a folder of its three generated pictures, with the game's data root put back
-    // after.
-    std::unique_ptr<Cls_Mini_Game_69> Build(bool with_pictures = true)
-    {
-        if (with_pictures) {
-            // The three files are made at sizes the test reads back later: 800 wide, 256 wide and
-            // 640 high.
-            EXPECT_TRUE(Write_Jpeg(pictures.Path("textures/Mini_Game_69_Background.jpg"), 800, 600, 0xFF204060));
-            EXPECT_TRUE(Write_Png(pictures.Path("textures/Mini_Game_69_Element.png"), 256, 256, 0xFF806040));
-            EXPECT_TRUE(Write_Png(pictures.Path("textures/Mini_Game_69_Arrows.png"), 512, 640, 0xFFA0A0A0));
-        }
+    // The puzzle's three pictures as flags; a set of them says which its folder holds.
+    enum E_Puzzle_Picture
+    {
+        NO_PICTURES = 0,
+        BACKGROUND_PICTURE = 1,
+        ELEMENT_PICTURE = 2,
+        ARROWS_PICTURE = 4,
+        ALL_PICTURES = BACKGROUND_PICTURE | ELEMENT_PICTURE | ARROWS_PICTURE,
+    };
+
+    // Builds the puzzle on a folder of just the generated pictures in the set, with the game's data
+    // root put back after.
+    std::unique_ptr<Cls_Mini_Game_69> Build(int held = ALL_PICTURES)
+    {
+        // All three files are made, at the sizes Expect_Textures reads back, and those outside the set
+        // are removed again, so that no picture of an earlier build in the same test is left.
+        const std::string background = pictures.Path("textures/Mini_Game_69_Background.jpg");
+        const std::string element = pictures.Path("textures/Mini_Game_69_Element.png");
+        const std::string arrows = pictures.Path("textures/Mini_Game_69_Arrows.png");
+        EXPECT_TRUE(Write_Jpeg(background, 800, 600, 0xFF204060));
+        EXPECT_TRUE(Write_Png(element, 256, 256, 0xFF806040));
+        EXPECT_TRUE(Write_Png(arrows, 512, 640, 0xFFA0A0A0));
+        if (!(held & BACKGROUND_PICTURE)) EXPECT_EQ(std::remove(background.c_str()), 0);
+        if (!(held & ELEMENT_PICTURE)) EXPECT_EQ(std::remove(element.c_str()), 0);
+        if (!(held & ARROWS_PICTURE)) EXPECT_EQ(std::remove(arrows.c_str()), 0);
         // The asset root points at the temporary folder only while the constructor loads, then
         // goes back to the game's root.
         const std::string data = Asset_Root();
@@ -68,6 +87,37 @@
         return puzzle;
     }
 
+    // A texture of the picture's size when the folder held the picture, else handle 0.
+    void Expect_Texture(HTEXTURE texture, bool held, int width, int height, const char* name)
+    {
+        if (held) {
+            EXPECT_EQ(engine->Texture_GetWidth(texture, true), width) << name;
+            EXPECT_EQ(engine->Texture_GetHeight(texture, true), height) << name;
+        } else {
+            EXPECT_EQ(texture, 0u) << name;
+        }
+    }
+
+    // The three textures of a puzzle built on the set of pictures.
+    void Expect_Textures(const Cls_Mini_Game_69& puzzle, int held)
+    {
+        Expect_Texture(puzzle.background_texture, held & BACKGROUND_PICTURE, 800, 600, "background");
+        Expect_Texture(puzzle.element_texture, held & ELEMENT_PICTURE, 256, 256, "element");
+        Expect_Texture(puzzle.arrows_texture, held & ARROWS_PICTURE, 512, 640, "arrows");
+    }
+
+    // Builds the puzzle on the set of pictures and destroys it: it makes one texture for each picture
+    // held, and frees all it made.
+    void Build_And_Destroy(int held)
+    {
+        const Engine_Counts before = headless::Live_Counts();
+        std::unique_ptr<Cls_Mini_Game_69> puzzle = Build(held);
+        EXPECT_EQ(headless::Live_Counts().textures, before.textures + int(std::bitset<3>(held).count()));
+        Expect_Textures(*puzzle, held);
+        puzzle.reset();
+        EXPECT_EQ(headless::Live_Counts(), before);
+    }
+
     Temp_Folder pictures;
 };
 
@@ -79,9 +129,7 @@
     const Engine_Counts before = headless::Live_Counts();
     std::unique_ptr<Cls_Mini_Game_69> puzzle = Build();
     EXPECT_EQ(headless::Live_Counts().textures, before.textures + 3);
-    EXPECT_EQ(engine->Texture_GetWidth(puzzle->background_texture, true), 800);
-    EXPECT_EQ(engine->Texture_GetWidth(puzzle->element_texture, true), 256);
-    EXPECT_EQ(engine->Texture_GetHeight(puzzle->arrows_texture, true), 640);
+    Expect_Textures(*puzzle, ALL_PICTURES);
 
     EXPECT_EQ(puzzle->columns, 10);
     EXPECT_EQ(puzzle->rows, 10);
@@ -113,13 +161,18 @@
 TEST_F(Mini_Game_Class_Test, WithoutItsPicturesItIsStillBuiltAndDestroyed)
 {
     Start(1, 0);
-    const Engine_Counts before = headless::Live_Counts();
-    std::unique_ptr<Cls_Mini_Game_69> puzzle = Build(false);
     // A missing file leaves texture handle 0, and building and destroying still work.
-    EXPECT_EQ(puzzle->background_texture, 0u);
-    EXPECT_EQ(puzzle->arrows_texture, 0u);
-    puzzle.reset();
-    EXPECT_EQ(headless::Live_Counts(), before);
+    Build_And_Destroy(NO_PICTURES);
+}
+
+TEST_F(Mini_Game_Class_Test, WithSomeOfItsPicturesItLoadsThoseAndLeavesTheOthersAtZero)
+{
+    Start(1, 0);
+    // The six sets of one picture or two.
+    for (int held = NO_PICTURES + 1; held < ALL_PICTURES; held++) {
+        SCOPED_TRACE("picture set " + std::to_string(held));
+        Build_And_Destroy(held);
+    }
 }
 
 TEST_F(Mini_Game_Class_Test, ColoursAddUpPerCellAndOverTheGrid)
@@ -143,6 +196,30 @@
     EXPECT_EQ(puzzle->elements[5][5]->GetBlendMode(), 0);
 }
 
+// With the element picture alone missing, the cells have no texture, but they keep their colours and
+// still take clicks.
+TEST_F(Mini_Game_Class_Test, WithoutTheElementPictureItsCellsStillTakeColoursAndClicks)
+{
+    Start(1, 0);
+    std::unique_ptr<Cls_Mini_Game_69> puzzle = Build(BACKGROUND_PICTURE | ARROWS_PICTURE);
+    puzzle->Set_Grid_Color(0x80000000);
+    puzzle->Add_Cell_Color({3, 2}, 0x00FFFFFF);
+    EXPECT_EQ(puzzle->elements[2][3]->GetColor(), 0x80FFFFFFu);
+    EXPECT_EQ(puzzle->elements[3][2]->GetColor(), 0x80000000u) << "column 2, row 3 is another cell";
+
+    frame().open = true;
+    frame().help_page = false;
+    Step_With([&] { puzzle->Update(); });
+    EXPECT_EQ(puzzle->elements[0][0]->GetColor(), frame().alpha);
+
+    // A click on the second cell wraps it from STATE_3 to STATE_0 and leaves the first alone.
+    puzzle->current_states = {{STATE_0, STATE_3}};
+    puzzle->cell_rects = {{hgeRect(100, 100, 150, 150), hgeRect(150, 100, 200, 150)}};
+    Click(160, 120);
+    Step_With([&] { puzzle->Update(); });
+    EXPECT_EQ(puzzle->current_states, State_Grid({{STATE_0, STATE_0}}));
+}
+
 // Played in place of sub-scene 69's own methods: solved at once with its empty grids, the frame's
 // alpha on its sprites, a cell click advancing the cell, only the background and the help page drawn,
 // and its skip closing the frame.
